The end-of-game tally works out its conclusion piecemeal. The "Next" handler and the "End" handler each compare the bonus label's caption with literals to find out how the run went, and loading writes both figures and then overwrites them with "X" in special cases. The text a player reads and the screen that follows can therefore drift apart when one of them is changed. Please have the conclusion, meaning its wording and the next screen together, decided in one place for both handlers. Captions, verdict texts and the screens opened must stay exactly as they are.

The tally has three possible conclusions: the run was cheated, all bonus games were won, or neither. At present no single piece of code says so. cmdnext_Click compares lblbonus's caption with "X" and then with std::to_string(all_bonus_games) to choose a text for Label6, and cmdend_Click makes the second comparison again to choose between "frmw5l1" and "frmcredits2". The text that promises a secret level and the line that opens it are linked only because two handlers happen to repeat the same condition.

Form_Load adds to this. It writes the plain number into lblbonus and lbltime, and then overwrites either of them with "X" when bonus is at least cheated or when the bigtime interval is 0. The "X" in lblbonus is more than decoration, because cmdnext_Click reads it back as the sign of a cheated run. The literal therefore appears in two functions that must agree, and nothing in the code says that they must.

I want one small value that holds both halves of a conclusion: the words for Label6 and the name of the next screen. With three constants of that type and one function that picks among them, each handler asks the same question and uses its own half of the answer. The alternative closest to the present code is an enum with a switch in each handler. That would name the cases, but the wording and the destination would still sit in separate functions, and that separation is the weakness I want to remove.

The next question is what the function should take as input. Deciding from the counter would seem cleaner, but the class describes cmdend_Click as choosing from lblbonus's caption alone, and reading the counter again at click time could disagree with the figure on the screen if the counter had moved. Storing the conclusion when the form loads would need a new member in the class, which is a wider change than this calls for. So the function takes the caption, and the "X" gets a name, no_figure, which Form_Load and the function share.

The third conclusion needs care. When the caption is neither "X" nor "4", cmdnext_Click sets no text today, because Label6 is declared with the wording for missed bonus games. I keep that arrangement: the constant for this case has a null text, and the handler calls set_caption only when there is a text. Copying the declared wording into this constant would create a second version of it that has to be kept in step.

Two examples check the equivalence. With a bonus count of 23 and 730 seconds, the present lines set lblbonus to "23" and then to "X", set lbltime to "730", choose the text that begins "Sorry, since you cheated" and go on to "frmcredits2". The new lines set "X" directly and reach the same text and screen. With a count of 4 and 0 seconds, both versions show "4" and "X", give the congratulations and open "frmw5l1", because the time never takes part in the decision.

The boundaries stay where they are. A count of 19 is still shown as a number and 20 is the first that becomes "X". A count from 5 to 19 matches neither comparison, so it keeps the declared text and leads to the credits, as it does now. The two conditions in cmdnext_Click exclude each other, so returning at the first match cannot change the result. The one internal difference is that each figure is now assigned once instead of sometimes twice within Form_Load, and the final captions are the same.

A test should pin the text and the destination as a pair, since keeping them together is the purpose of the change. Counts of 3, 4, 5, 19 and 20 cover the three conclusions and both edges, with the caption of lblbonus, the caption of Label6 after cmdnext and the screen shown after cmdend checked for each. One further case with the time at 0 and a count of 4 should confirm that an "X" in lbltime does not make the run count as cheated.

@@ -13,6 +13,35 @@
 // A cheat code sets the bonus count to 20; bonus games won after it only add to that.
 constexpr int cheated = 20;
 constexpr int all_bonus_games = 4;
+
+// Stands in a figure's place: the bonus count of a cheated run, or a time of zero.
+constexpr char const* no_figure = "X";
+
+// What the tally concludes: the words for Label6 and the screen that cmdend opens.
+struct Verdict {
+    char const* text; // null where Label6 keeps the text it is declared with
+    char const* next_screen;
+};
+
+constexpr Verdict cheated_run {
+    "Sorry, since you cheated, you are not deemed eligible to get the bonus.  However, if you go back, and beat the game (beating all of the bonus levels as well) you'll be able to get that bonus!",
+    "frmcredits2",
+};
+constexpr Verdict all_won {
+    "Congratulations!  You get the bonus:  a secret level!  Win this level and you'll get the true ending to Grawn 2!",
+    "frmw5l1",
+};
+constexpr Verdict some_missed { nullptr, "frmcredits2" };
+
+// Goes by the figure on the screen, so both buttons agree with what the player has read.
+Verdict const& verdict_for(std::string const& bonus_figure)
+{
+    if (bonus_figure == no_figure)
+        return cheated_run;
+    if (bonus_figure == std::to_string(all_bonus_games))
+        return all_won;
+    return some_missed;
+}
 
 }
 
@@ -37,13 +66,10 @@
 {
     auto const counters = progress();
     int const bonus = counters.bonusbags.interval();
-    lblbonus.set_caption(std::to_string(bonus));
-    lbltime.set_caption(std::to_string(counters.bigtime.interval()));
+    int const seconds = counters.bigtime.interval();
     // A cheated run stays marked even when bonus games were won after the cheat.
-    if (bonus >= cheated)
-        lblbonus.set_caption("X");
-    if (counters.bigtime.interval() == 0)
-        lbltime.set_caption("X");
+    lblbonus.set_caption(bonus >= cheated ? no_figure : std::to_string(bonus));
+    lbltime.set_caption(seconds == 0 ? no_figure : std::to_string(seconds));
 }
 
 void frmw5lx::cmdnext_Click()
@@ -53,16 +79,15 @@
         label->hide();
     cmdnext.hide();
     cmdend.show();
-    if (lblbonus.caption() == "X")
-        Label6.set_caption("Sorry, since you cheated, you are not deemed eligible to get the bonus.  However, if you go back, and beat the game (beating all of the bonus levels as well) you'll be able to get that bonus!");
-    if (lblbonus.caption() == std::to_string(all_bonus_games))
-        Label6.set_caption("Congratulations!  You get the bonus:  a secret level!  Win this level and you'll get the true ending to Grawn 2!");
+    auto const& verdict = verdict_for(lblbonus.caption());
+    if (verdict.text)
+        Label6.set_caption(verdict.text);
 }
 
 // All four bonus games open the secret level; any other count, the credits.
 void frmw5lx::cmdend_Click()
 {
-    show_screen(lblbonus.caption() == std::to_string(all_bonus_games) ? "frmw5l1" : "frmcredits2");
+    show_screen(verdict_for(lblbonus.caption()).next_screen);
     hide();
 }
 
